The direction check can put its red-half pattern back on the terminals when something has darkened them or lit another header while the question is still open. No test here asks for that, so a regression would leave the user facing a question about a red half that is no longer lit. Please cover it: an open check restores its pattern and stays the same open question, and a closed check, whether ended by OK or by removal of its terminal, refuses and sends nothing. The strip-length cases should also judge the whole terminal, not one header.

The direction check asks which half of a strip is red, so the question only makes sense while the red half is actually lit. The program already has FrameVerifyDirection_ShowPatternAgain for the situation where the terminals lose that pattern while the check is open. Its declared contract is that it shows the pattern again while the check asks, and that it returns false and sends nothing while the check is closed. The existing cases look at the colours straight after the open, and none of the lines I am about to touch requests the pattern a second time.

What is missing is therefore coverage, not behaviour. If the repeat request lit the wrong header, left another header lit or took a second lock, the present checks would still pass. The same holds if it sent colours after the check had ended. I want cases that fail for each of these mistakes while relying only on what the declarations promise.

The first obstacle is ShownTerminal. It stores the last colour each LED was sent, which is enough to judge a pattern but not enough to prove silence. If a closed check resent exactly the colours already standing there, Shown would look the same before and after. I add a Sends counter that SendColors increments on every call, so a test can compare the number before and after a request. The return value stays true, so the engine is told the same as before.

The second obstacle is that the pattern comparison is written out inline. In the left strip case, one loop checks header 0, a second compares headers 1 and up with a black vector, and a third does that for the other terminal. The strip-length case has its own loop over header 3 and looks at no other header. The new cases need the same judgement several times, so copying the loops would bury what each step is about.

I put the comparison into ShowsHalfRed, which walks every header and every position up to IrelTerminal_MaxLedCount. It expects red only on the first LEDs of the named header and black elsewhere. ShowsDark is the same walk with zero red LEDs. Both return a testing::AssertionResult instead of asserting inside a void helper, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE at the call site the test itself stops, as the present inline ASSERT_EQ does, and the failure names the header, the LED and both colours.

Moving the left strip case onto these helpers loses nothing. For its 15 LEDs the present lines expect 0xFF0000 on LEDs 0 to 6 and 0 from LED 7 on, with the remaining headers black and the second terminal black throughout. ShowsHalfRed(*t, 0, 7) and ShowsDark(*other) demand precisely those values. Positions past the strip's end are still included, so an LED that was never sent anything still fails the comparison.

For losing the pattern I considered simply overwriting Shown from the test. That would be a change the engine knows nothing about, and a resend that goes only to terminals known to have lost something could rightly skip it. IrelTerminal_ShowAllDark is the better trigger, because it is the program's own way of sending every header of every switched-on terminal dark. The test first asserts that the terminal really is dark, so the later comparison cannot pass on leftovers from the open.

Take the 15 LED strip through that sequence. After the open, LEDs 0 to 6 of header 0 are red; after IrelTerminal_ShowAllDark, each position of the terminal is 0. The request must then return true and bring back exactly seven red LEDs on header 0. The present lines never reach the second and third of these states, so a request that did nothing at all would go unnoticed today.

Darkness alone leaves one mistake uncovered: a request that lights the right header but forgets to clear the others. For that I use IrelTerminal_ShowHeaderWhite on header 2, with five LEDs and a full map, and assert that LED 0 there is white while LED 0 of header 0 is dark. The next request must restore the red half and also turn header 2 black. ShowsHalfRed checks both at once because it covers the whole terminal.

The request must not behave like a second open either. At the end of that case I check that the check is still open, that HeaderInTest still points to the same header and that ModalDepth is 1. The depth matters most: a request that locked the pages again would leave them locked after a single OK. I leave out any claim about the chosen option, since the declaration speaks only of the pattern.

The closed side gets its own case. Before anything is opened, the request must return false and leave Sends where it was. Then the check opens, and I expect Sends to have grown, which proves that the counter does see the engine's traffic. After FrameVerifyDirection_Confirm the request must again return false with an unchanged count. With LedCount 4, LEDs 0 to 3 must stay white and the rest black, so the finished strip is not turned red again.

The check can also end without OK, when its terminal is removed. That path already has a case that expects HeaderInTest to be null, and a request at that moment is where a stale pointer would do harm. Both terminals of that case are gone by then, so I add a new one for the request to reach, and expect false and no sends to it. The expectations about ModalDepth that follow stay as they are.

The strip-length case benefits as well. Its present loop accepts 45 red LEDs on header 3 for a count of 90 even if header 0 is lit too. With ShowsHalfRed the whole terminal counts, and I repeat the comparison after darkening and asking again. For a count of 1 the half is 0, so the terminal is dark before and after; there the return value is the only new information. For 2, 15 and 90 the red LEDs number 1, 7 and 45 and really have to come back.

All of this runs synchronously in the test, as the strip-length case already does when it reads the colours directly after the open without pumping messages. I rely on the dark and white patterns being sent in the same direct way, which is probable because they are declared together with the half-red one. No check becomes weaker, and no program code has to change.

@@ -47,8 +47,12 @@
         // is cut off at the end of the vector. Returning true reports each send as delivered.
         for (int i = 0; i < count && start + i < IrelTerminal_MaxLedCount; ++i)
             Shown[header][start + i] = colors[i];
+        ++Sends;
         return true;
     }
+    // How many sends arrived: a resend of the colours already shown leaves Shown as it was, so only
+    // this tells it from no send at all.
+    int Sends = 0;
     // One vector per header, each IrelTerminal_MaxLedCount long and indexed by wiring position;
     // the tests read it after each step.
     std::vector<LedColor> Shown[IrelTerminal_HeaderCount];
@@ -67,6 +71,29 @@
     // An id with no text gives an empty string, so a comparison fails rather than dereferencing
     // null.
     return text ? text : L"";
+}
+
+// The whole terminal as an open check lights it: the first `red` LEDs of one header red in wiring
+// order, every other LED of every header black. All IrelTerminal_MaxLedCount positions count, so an
+// LED past the strip's end that was never sent black fails too.
+testing::AssertionResult ShowsHalfRed(const ShownTerminal& terminal, int header, int red)
+{
+    for (int h = 0; h < IrelTerminal_HeaderCount; ++h) {
+        for (int led = 0; led < IrelTerminal_MaxLedCount; ++led) {
+            const LedColor expected = h == header && led < red ? 0xFF0000u : 0u;
+            if (terminal.Shown[h][led] != expected)
+                return testing::AssertionFailure()
+                    << terminal.Name << ", header " << h << ", LED " << led << " shows "
+                    << terminal.Shown[h][led] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every LED of every header black.
+testing::AssertionResult ShowsDark(const ShownTerminal& terminal)
+{
+    return ShowsHalfRed(terminal, 0, 0);
 }
 
 // One main-window-sized form with the mask, the page list and the check for
@@ -229,18 +256,10 @@
     EXPECT_EQ(Narrow(Parts().SecondOption->Caption->GetText()), "Bottom Half");
     EXPECT_EQ(Narrow(Parts().OkButton->Caption->GetText()), "OK");
     EXPECT_TRUE(Parts().FirstOption->IsChecked()) << "Reverse 0 preselects the first option";
-    // All IrelTerminal_MaxLedCount positions are checked, so LEDs past the 15 in use must have
-    // been sent black, not left at the constructor's fill.
-    for (int led = 0; led < IrelTerminal_MaxLedCount; ++led)
-        ASSERT_EQ(t->Shown[0][led], led < 7 ? 0xFF0000u : 0u)
-            << "LED " << led << " (wiring order, map ignored)";
-    // Zero rather than the fill value means the open sent black to these headers as well.
-    for (int h = 1; h < IrelTerminal_HeaderCount; ++h)
-        EXPECT_EQ(t->Shown[h], std::vector<LedColor>(IrelTerminal_MaxLedCount, 0))
-            << "header " << h << " dark";
-    for (int h = 0; h < IrelTerminal_HeaderCount; ++h)
-        EXPECT_EQ(other->Shown[h], std::vector<LedColor>(IrelTerminal_MaxLedCount, 0))
-            << "other terminal's header " << h;
+    // Black rather than the constructor's fill means the open also sent to the LEDs past the 15 in
+    // use, to the terminal's other headers and to the other terminal.
+    ASSERT_TRUE(ShowsHalfRed(*t, 0, 7)) << "wiring order, map ignored";
+    EXPECT_TRUE(ShowsDark(*other));
 
     // Choosing Bottom Half and then OK must store Reverse as true.
     ClickOption(Parts().SecondOption);
@@ -318,6 +337,59 @@
     }
 }
 
+// The pattern lost while the check asks comes back on request, and the
+// question stays the one that was opened.
+TEST_F(DirectionCheck, AnOpenCheckShowsItsPatternAgain)
+{
+    ShownTerminal* t = AddTerminal("direction-check-again");
+    ShownTerminal* other = AddTerminal("direction-check-again-other");
+    HeaderSettings& header = t->Settings.Headers[0];
+    header.LedCount = 15;
+    HeaderSettings& white = t->Settings.Headers[2];
+    white.LedCount = 5;
+    IrelTerminal_LedMapSetAll(white);
+    FrameVerifyDirection_OpenVertical(&header);
+    ASSERT_TRUE(ShowsHalfRed(*t, 0, 7));
+
+    // Everything sent dark: the red half must be sent anew.
+    IrelTerminal_ShowAllDark();
+    ASSERT_TRUE(ShowsDark(*t));
+    EXPECT_TRUE(FrameVerifyDirection_ShowPatternAgain());
+    EXPECT_TRUE(ShowsHalfRed(*t, 0, 7));
+    EXPECT_TRUE(ShowsDark(*other));
+
+    // Another header lit instead: it must also go dark again.
+    IrelTerminal_ShowHeaderWhite(t, 2);
+    ASSERT_EQ(t->Shown[2][0], 0xFFFFFFu);
+    ASSERT_EQ(t->Shown[0][0], 0u);
+    EXPECT_TRUE(FrameVerifyDirection_ShowPatternAgain());
+    EXPECT_TRUE(ShowsHalfRed(*t, 0, 7));
+
+    EXPECT_TRUE(FrameVerifyDirection_IsOpen());
+    EXPECT_EQ(Parts().HeaderInTest, &header);
+    EXPECT_EQ(MainPageList->ModalDepth, 1) << "showing again takes no second lock";
+}
+
+TEST_F(DirectionCheck, AClosedCheckSendsNoPattern)
+{
+    ShownTerminal* t = AddTerminal("direction-check-closed");
+    HeaderSettings& header = t->Settings.Headers[0];
+    header.LedCount = 4;
+    IrelTerminal_LedMapSetAll(header);
+    int sends = t->Sends;
+    EXPECT_FALSE(FrameVerifyDirection_ShowPatternAgain()) << "not opened yet";
+    EXPECT_EQ(t->Sends, sends);
+
+    FrameVerifyDirection_OpenHorizontal(&header);
+    EXPECT_GT(t->Sends, sends) << "the count sees the engine's sends";
+    FrameVerifyDirection_Confirm();
+    sends = t->Sends;
+    EXPECT_FALSE(FrameVerifyDirection_ShowPatternAgain()) << "answered";
+    EXPECT_EQ(t->Sends, sends);
+    for (int led = 0; led < IrelTerminal_MaxLedCount; ++led)
+        ASSERT_EQ(t->Shown[0][led], led < 4 ? 0xFFFFFFu : 0u) << "still white after OK, LED " << led;
+}
+
 TEST_F(DirectionCheck, HalfRoundsDownSoOneLedLightsNothing)
 {
     const struct {
@@ -329,8 +401,11 @@
         HeaderSettings& header = t->Settings.Headers[3];
         header.LedCount = c.Count;
         FrameVerifyDirection_OpenHorizontal(&header);
-        for (int led = 0; led < IrelTerminal_MaxLedCount; ++led)
-            ASSERT_EQ(t->Shown[3][led], led < c.Red ? 0xFF0000u : 0u) << c.Count << " LEDs, LED " << led;
+        ASSERT_TRUE(ShowsHalfRed(*t, 3, c.Red)) << c.Count << " LEDs";
+        // The same half comes back after the terminals went dark.
+        IrelTerminal_ShowAllDark();
+        EXPECT_TRUE(FrameVerifyDirection_ShowPatternAgain()) << c.Count << " LEDs";
+        ASSERT_TRUE(ShowsHalfRed(*t, 3, c.Red)) << c.Count << " LEDs, shown again";
         // Closing before the next case makes each open send a fresh frame of colours, and that
         // send covers the whole strip.
         FrameVerifyDirection_Confirm();
@@ -357,6 +432,11 @@
     IrelTerminal_Remove(removed);
     EXPECT_FALSE(FrameVerifyDirection_IsOpen());
     EXPECT_EQ(Parts().HeaderInTest, nullptr) << "nothing points into the freed record";
+    // A terminal that arrives afterwards gets nothing of the pattern that went with the removed one.
+    ShownTerminal* later = AddTerminal("direction-check-later");
+    const int sends = later->Sends;
+    EXPECT_FALSE(FrameVerifyDirection_ShowPatternAgain());
+    EXPECT_EQ(later->Sends, sends);
     EXPECT_EQ(MainPageList->ModalDepth, 0) << "the check's lock went with it";
     FrameVerifyDirection_Confirm();
     EXPECT_EQ(MainPageList->ModalDepth, 0) << "a later OK takes no other pop-up's lock";
